The nearest-neighbour tour gets slow on large links. `TourGrid` is sized once for all beads, so near the end of a tour, when few unvisited beads are left, each lookup walks through a great many empty cells. A long, thin link has the opposite trouble: the limit of 1024 cells along an axis leaves one end cell holding a large share of the beads. Lookups should stay cheap for the whole tour and for thin links too. The resulting order must stay exactly as it is, including how ties are settled.

`TourGrid` computes its bounding box, its cell size and its `dims_` once, in the constructor, from all the points. After that, `remove` only takes beads out of their cells. The cells themselves stay as many and as small as they were for the full link. As its comment says, the search looks at shells of cells around the query's cell until no closer bead can lie further out.

That suits the start of a tour and fails towards its end. A greedy tour leaves scattered beads behind and comes back for them late. By then nearly every cell is empty, but the search still has to step through those cells to reach the few that are not. The cost of a lookup therefore follows the size of the original link instead of the number of beads left to choose from.

Take 20,000 beads filling a cube of side 100. At about two beads per cell, the volume of 1,000,000 is divided by 10,000, so `size_` is about 4.64 and each entry of `dims_` is 22, which makes 10,648 cells. If the last unvisited bead sits in the corner opposite the query, today's search visits all 10,648 cells to find that single bead.

The second weakness is the cap in the `dims_` line. `std::min(1024.0, ...)` limits the number of cells along an axis but leaves `size_` alone, and `coords` clamps everything beyond the last cell into it. With 20,000 beads at x = 0 to 19999 on a straight line, the two empty extents count as a thousandth of the largest one, so `size_` comes out near 9.28. The line would need 2155 cells and gets 1024. Every bead from x = 9497 onwards, about 10,500 of them, lands in the last cell, and each lookup there compares against everything still in it.

For the first problem I lay the grid anew whenever half of the beads it was laid over have been visited. The box, the cell size and the cells are then computed from the unvisited beads alone. Since the count at least halves between one laying and the next, the total work of laying is a geometric series and stays in proportion to the first one. In the cube example, the grid covers just one bead by the time only one is left: it has one cell, and the lookup visits that one cell.

I considered skipping empty regions with coarser levels of counts above the cells, or replacing the grid with a k-d tree that supports deletion. Both would work, but they need a new search with its own bounds and its own care for ties. Laying the grid again leaves the shell search as it is and only changes what it runs over, which makes it much easier to trust that the tour does not change.

Repeated laying does argue against the present storage. `cells_` is a vector of vectors, so each laying would allocate again for every occupied cell. I group the beads by cell in one array, `held_`, with `first_` and `end_` giving the run of each cell, filled by a counting pass. `remove` still swaps: the last unvisited bead of the run takes the slot of the removed one, and the end of the run moves back by one. `unvisited` then collects the runs when the grid has to be laid again.

For thin links I raise `size_` to at least `largest / 1024` before `dims_` is computed. On the straight line this gives cells about 19.5 wide, so a cell holds at most 20 beads and the last one holds 20 instead of roughly 10,500. The `std::min` with 1024 stays, because the largest extent divided by that size gives 1024 and the `+ 1` would otherwise make it 1025. Only the beads at the very upper edge are affected by that, and they belong in the last cell anyway.

Laying the grid over fewer beads brings a case that does not arise while the box covers all the points: the query can lie outside the box. Each lookup starts from the position just placed, and that bead has already been removed when the grid is laid again. `coords` then clamps the query to the nearest border cell. The distance bound still holds, because a point beyond the border is at least as far from the inner cells as a point inside the border cell on that axis.

The clamping itself has to change, though. Today `coords` converts `std::floor(v[k] / size_)` to `int` and clamps afterwards. If the remaining beads coincide, `largest` falls back to 1e-12 and `size_` becomes about 1e-15 for one bead. A query 100 units away then gives a quotient near 1e17, which does not fit in an `int`, and the conversion is undefined. So I limit the value as a double first and convert it last. For points inside the box the result is the same cell as before.

The end of the tour needs care as well. `remove` also runs for the last bead, and then nothing remains to lay a grid over, so the condition requires `remaining_ > 0`. With three beads held, half rounds down to one, so the grid is laid again when one bead is left, and that is valid with zero extents.

The order must not move, since the `tsp` command and the benchmark both go through this function and its header promises ties to the lowest old bead number. The search compares distances first and bead numbers second, so the order of beads inside a run does not matter. Neither the cell size nor the moment of a new laying can therefore change which bead wins. They only affect how many cells and beads are looked at.

A test should pin this down by comparing the tour with a plain quadratic search that applies the same tie rule. Useful inputs are a random cloud, an integer lattice full of equal distances, a straight line of several thousand beads, and a dense cluster with a few coincident beads far away. The last of these exercises the query outside the box and the tiny cell size. A run with six beads, the smallest link that is not refused, covers the repeated laying down to a single bead.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -14,15 +15,27 @@
 
 namespace {
 
-// A uniform grid over the old positions; each cell holds the unvisited beads in it
-// (swap-removed on visit). The nearest unvisited bead is found by searching shells of
-// cells around the query's cell until no closer bead can lie further out.
+// A uniform grid over the old positions of the unvisited beads, sized for about two beads
+// per cell. The beads stand grouped by cell in one array; a visited bead is swapped out of
+// its cell's run. Once half of the beads the grid was laid over are visited, it is laid
+// anew over the rest, so the cells to search grow fewer with the beads. The nearest
+// unvisited bead is found by searching shells of cells around the query's cell until no
+// closer bead can lie further out.
 class TourGrid {
   public:
-    TourGrid(const std::vector<Point>& points) : points_(points) {
-        const int n = (int)points.size();
-        lo_ = hi_ = points[0];
-        for (const Point& p : points) {
+    TourGrid(const std::vector<Point>& points)
+        : points_(points), slot_(points.size()), cell_of_(points.size()) {
+        std::vector<int> all(points.size());
+        std::iota(all.begin(), all.end(), 0);
+        lay_over(all);
+    }
+
+    // Lays the grid over these beads (at least one), in place of those it held.
+    void lay_over(const std::vector<int>& beads) {
+        const int n = (int)beads.size();
+        lo_ = hi_ = points_[beads[0]];
+        for (int b : beads) {
+            const Point& p = points_[b];
             lo_ = Point{std::min(lo_.x, p.x), std::min(lo_.y, p.y), std::min(lo_.z, p.z)};
             hi_ = Point{std::max(hi_.x, p.x), std::max(hi_.y, p.y), std::max(hi_.z, p.z)};
         }
@@ -34,27 +47,35 @@
         for (double e : extent) volume *= std::max(e, largest * 1e-3);
         size_ = std::cbrt(volume / cells);
         if (!(size_ > 0) || !std::isfinite(size_)) size_ = largest;
+        // at most 1024 cells along an axis: wider cells, so that the last one is not crowded
+        size_ = std::max(size_, largest / 1024);
         for (int k = 0; k < 3; k++) dims_[k] = (int)std::min(1024.0, std::floor(extent[k] / size_) + 1);
-        cells_.resize((size_t)dims_[0] * dims_[1] * dims_[2]);
-        slot_.resize(n);
-        cell_of_.resize(n);
-        for (int b = 0; b < n; b++) {
+        const size_t cell_count = (size_t)dims_[0] * dims_[1] * dims_[2];
+        first_.assign(cell_count + 1, 0);
+        for (int b : beads) {
             int c[3];
-            coords(points[b], c);
-            const size_t id = index(c);
-            cell_of_[b] = id;
-            slot_[b] = (int)cells_[id].size();
-            cells_[id].push_back(b);
+            coords(points_[b], c);
+            cell_of_[b] = index(c);
+            first_[cell_of_[b] + 1]++;
         }
+        for (size_t id = 0; id < cell_count; id++) first_[id + 1] += first_[id];
+        // every run starts empty and its end moves along as the beads come in
+        end_.assign(first_.begin(), first_.end() - 1);
+        held_.resize(n);
+        for (int b : beads) {
+            slot_[b] = end_[cell_of_[b]]++;
+            held_[slot_[b]] = b;
+        }
+        remaining_ = n;
     }
 
     void remove(int b) {
-        std::vector<int>& cell = cells_[cell_of_[b]];
         const int at = slot_[b];
-        const int moved = cell.back();
-        cell[at] = moved;
+        const int moved = held_[--end_[cell_of_[b]]];
+        held_[at] = moved;
         slot_[moved] = at;
-        cell.pop_back();
+        remaining_--;
+        if (remaining_ > 0 && remaining_ <= (int)held_.size() / 2) lay_over(unvisited());
     }
 
     // Nearest remaining bead to p (lowest number among equal distances); -1 when none.
@@ -81,7 +102,9 @@
                     for (int k = rim ? k0 : c[2] - r; k <= (rim ? k1 : c[2] + r); k += step) {
                         if (k < 0 || k >= dims_[2]) continue;
                         const int cc[3] = {i, j, k};
-                        for (int b : cells_[index(cc)]) {
+                        const size_t id = index(cc);
+                        for (int at = first_[id]; at < end_[id]; at++) {
+                            const int b = held_[at];
                             const double d2 = point_distance_squared(points_[b], p);
                             if (d2 < best_d2 || (d2 == best_d2 && b < best)) best_d2 = d2, best = b;
                         }
@@ -95,7 +118,17 @@
   private:
     void coords(const Point& p, int c[3]) const {
         const double v[3] = {p.x - lo_.x, p.y - lo_.y, p.z - lo_.z};
-        for (int k = 0; k < 3; k++) c[k] = std::clamp((int)std::floor(v[k] / size_), 0, dims_[k] - 1);
+        // limited as doubles: p may lie outside the box by more cells than an int can count
+        for (int k = 0; k < 3; k++)
+            c[k] = (int)std::max(0.0, std::min(dims_[k] - 1.0, std::floor(v[k] / size_)));
+    }
+    // The beads not yet removed, cell by cell.
+    std::vector<int> unvisited() const {
+        std::vector<int> beads;
+        beads.reserve(remaining_);
+        for (size_t id = 0; id < end_.size(); id++)
+            beads.insert(beads.end(), held_.begin() + first_[id], held_.begin() + end_[id]);
+        return beads;
     }
     size_t index(const int c[3]) const { return ((size_t)c[0] * dims_[1] + c[1]) * dims_[2] + c[2]; }
 
@@ -103,7 +136,10 @@
     Point lo_{}, hi_{};
     double size_ = 1;
     int dims_[3] = {1, 1, 1};
-    std::vector<std::vector<int>> cells_;
+    std::vector<int> held_;   // the beads the grid was laid over, grouped by cell
+    std::vector<int> first_;  // where the run of each cell starts in held_
+    std::vector<int> end_;    // where the unvisited beads of that run end
+    int remaining_ = 0;       // unvisited beads in all runs
     std::vector<int> slot_;
     std::vector<size_t> cell_of_;
 };
